The helpers in the transcript test are harder to follow than their job warrants. Code that splits text into lines is written out three times, and the output formatter first builds a complete intermediate text only to split it again. The JSON layout loop asks in three separate conditions whether it is inside a quoted string, and it uses a conditional expression as a statement. Please simplify these helpers so that each rule is stated once. Replayed transcripts must come out exactly as they do today, including blank lines, quoted arguments and brackets inside JSON strings.

Three loops in these helpers do the same thing: they put a string into a `std::istringstream` and call `std::getline` until it fails. `Prefixed` contains two of them and `Replayed` contains the third. None is wrong, but a reader has to check each one to see that it only walks over lines, and the stream variables `printed` and `in` exist for no other reason.

`Prefixed` is the most roundabout of them. Its first loop expands each JSON line with `OneFieldPerLine` and collects everything in `shown`, and its second loop splits `shown` again to put the prefix before each line. The second split is needed, because one JSON line can become several lines. Collecting the whole output first is not needed, because the expansion of one printed line never depends on another printed line.

In `OneFieldPerLine` the difficulty is the quoting rule. A character inside a string is only copied, but the loop never says so directly. Instead `!quoted` appears in the computation of `objects` and in all three `if` conditions, so I have to combine four tests to learn that a quoted character has no further effect. The statement `c == '}' ? endLine() : void();` is also an odd way to write a plain `if`.

I therefore add a small function, `LinesOf`, that returns the lines of a text as a vector, and use it in all three places. A function that takes a callback for each line would avoid the vector, but the `continue` in `Replayed` would have to become a `return` inside a lambda, which reads worse. The texts are command output and transcripts, so holding their lines in memory is probably of no concern. I also move the splitting of a command line into `ArgumentsOf`, so that the `'$'` branch of `Replayed` only runs the command and formats its result. It keeps `std::quoted`, so the rules for quotes and escapes in arguments stay the same.

In the JSON loop I handle the quoted case first: copy the character and `continue`. This has to come after `quoted` and `escaped` are updated, because both must follow every character. The opening quote sets `quoted` to true and takes the short path. The closing quote sets it to false and takes the rest of the loop, where it matches none of the bracket or comma tests. It can still be followed by an opening brace in malformed text, and then the line break comes out as it does now, because the look-ahead still applies to any character outside a string.

The order of the remaining steps matters as well. For a closing brace, `open.pop_back()` must run before `endLine()`, because the indentation is computed from `open.size()`. I keep that order with two separate `if` statements, one that pops for either closing bracket and one that breaks the line for a brace only. The comma test still looks at `open.back()` after the possible push, as it does now.

Take the input `{"a":[1,2],"b":"x,{"}`. The present loop gives four lines: `{`, then `"a":[1,2],` and `"b":"x,{"` with two spaces of indentation each, then `}`. The comma between 1 and 2 breaks no line because `open.back()` is a square bracket there, and the comma and brace in the string value do nothing because `quoted` is true. The new loop gives the same four lines. The only difference is that the comma and brace in the string now leave the loop body at the first check instead of failing several conditions.

Blank lines are the trap in `Prefixed`. `std::getline` on an empty string yields no line at all, so calling `LinesOf` on an empty printed line would silently drop it. The present code avoids this because it adds a line end to each entry of `shown`. I keep that property by passing `shown + "\n"` to the inner loop, with a comment that gives the reason. With the prefix `>` and the text `a`, an empty line and `b`, both versions give `> a`, a bare `>` and `> b`. Without the added line end, the middle line would be missing.

A last line without a line end needs no special care. `std::getline` returns it like any other line, and `LinesOf` uses the same call, so `Replayed` still sees it and still adds `"\n"` when it copies it to `all`. An empty text gives no lines before and after the change, so a command that prints no messages still adds nothing for `!`.

I see no need for a new test case, because these helpers are themselves test code and their results are what the transcripts are compared with. The stored transcripts should pass without being written anew, and a difference in any of them would mean that this refactoring has changed behaviour. Whether they contain a blank output line and a string with brackets or commas still has to be checked, since those are the two cases where a mistake here would most easily go unnoticed.

@@ -13,6 +13,26 @@
 
 namespace fs = std::filesystem;
 
+/// The lines of a text, without their ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// The words of a command line; one in quotes may hold spaces.
+std::vector<std::string> ArgumentsOf(const std::string& commandLine) {
+  std::vector<std::string> arguments;
+  std::istringstream words(commandLine);
+  for (std::string word; words >> std::quoted(word);) {
+    arguments.push_back(word);
+  }
+  return arguments;
+}
+
 /// A line of JSON with one field or object of a list per line; lists of numbers stay together.
 std::string OneFieldPerLine(const std::string& json) {
   std::string lines;
@@ -24,16 +44,22 @@
     const char c = json[i];
     quoted ^= c == '"' && !escaped;
     escaped = c == '\\' && !escaped;
-    const bool objects = !quoted && i + 1 < json.size() && json[i + 1] == '{';
-    if (!quoted && (c == '}' || c == ']')) {
+    if (quoted) {
+      lines += c;
+      continue;
+    }
+    if (c == '}' || c == ']') {
       open.pop_back();
-      c == '}' ? endLine() : void();
+    }
+    if (c == '}') {
+      endLine();
     }
     lines += c;
-    if (!quoted && (c == '{' || c == '[')) {
+    if (c == '{' || c == '[') {
       open += c;
     }
-    if (!quoted && (c == '{' || objects || (c == ',' && open.back() == '{'))) {
+    const bool objectNext = i + 1 < json.size() && json[i + 1] == '{';
+    if (c == '{' || objectNext || (c == ',' && open.back() == '{')) {
       endLine();
     }
   }
@@ -42,15 +68,13 @@
 
 /// What a program printed, each line behind a prefix.
 std::string Prefixed(const char* prefix, const std::string& text) {
-  std::string shown;
-  std::istringstream printed(text);
-  for (std::string line; std::getline(printed, line);) {
-    shown += (line.starts_with("{") ? OneFieldPerLine(line) : line) + "\n";
-  }
   std::string lines;
-  std::istringstream in(shown);
-  for (std::string line; std::getline(in, line);) {
-    lines.append(prefix).append(line.empty() ? "" : " ").append(line).append("\n");
+  for (const std::string& printed : LinesOf(text)) {
+    const std::string shown = printed.starts_with("{") ? OneFieldPerLine(printed) : printed;
+    // With its end an empty line counts as one; without it LinesOf would give none.
+    for (const std::string& line : LinesOf(shown + "\n")) {
+      lines.append(prefix).append(line.empty() ? "" : " ").append(line).append("\n");
+    }
   }
   return lines;
 }
@@ -59,8 +83,7 @@
 std::string Replayed(const std::string& transcript) {
   std::string all;
   std::ofstream file;
-  std::istringstream in(transcript);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : LinesOf(transcript)) {
     const char kind = line.empty() ? '#' : line[0];
     const std::string rest = line.substr(std::min<std::size_t>(2, line.size()));
     if (kind == '>' || kind == '!' || kind == '=') {
@@ -72,12 +95,7 @@
     } else if (kind == '|') {
       file << rest << std::endl;
     } else if (kind == '$') {
-      std::vector<std::string> arguments;
-      std::istringstream words(rest);
-      for (std::string word; words >> std::quoted(word);) {
-        arguments.push_back(word);
-      }
-      const auto result = test::RunLimes(arguments);
+      const auto result = test::RunLimes(ArgumentsOf(rest));
       all += Prefixed(">", result.out) + Prefixed("!", result.err);
       all += result.code == 0 ? "" : "= " + std::to_string(result.code) + "\n";
     }
